The picture and gauge tests repeat the same pixel scan by hand. One nested loop counts white text in the number box, another checks that every pixel is transparent, and a third counts dark text in the gauge. The bar test also judges each pixel twice and keeps its own running total, and its case table only spells out the numbers 0, 4 and 10 as words. This hides what each test actually expects. Please make these tests shorter and easier to read, while they accept and reject exactly the same images as today.

The weakness here is in how the checks are written, not in what they check. Three places walk a rectangle of an image with two nested loops and ask a yes-or-no question about each pixel. The number box asks whether red and green are both above 200, the out-of-range picture asks whether alpha is 0, and the gauge asks whether lightness is below 80. The loops differ only in their bounds, in their nesting order, in the question and in whether they count the answers or assert each one, yet a reader has to work through each of them to see that.

The bar check has a different problem. For every x it computes `expectGreen`, compares that with `isGreen`, compares the colour with white in a separate branch when green is not expected, and then calls `isGreen` again for a running total. That is three statements about one pixel, and the simple expectation, green up to 4 times n and white after it, is spread across all of them.

The shared part is the scan, so I want one helper, `countPixels`, which takes the image, a `QRect` and a predicate over `QRgb`. Each question becomes a small named function beside `isGreen`, which already has that shape. A plain function pointer is enough for the predicate parameter, because none of the questions captures anything. A template would accept lambdas too, but nothing here needs one.

I considered a helper that only answers whether all pixels in an area match. That would suit the transparency check, but the two text checks need a count, since they ask for more than 4 white pixels and more than 3 dark ones. Counting covers both kinds, because "all transparent" is the same as "zero visible pixels", so a single helper is sufficient.

The bounds need care, because `QRect` has inclusive edges: `right()` is left plus width minus one, and `bottom()` works the same way. The helper therefore loops with `<=`. A rectangle with zero width has a right edge one below its left edge, so it would yield a count of 0 without any special handling.

For the number box, a rectangle at 0, 0 with size `kPageRankBoxWidth` by `kPageRankHeight` covers the same columns and rows as the present loops. Its `bottomRight()` is the pixel at width minus one and height minus one, which is the second corner that the test already inspects. So the same rectangle can serve the corner checks and the text count, and the minus-one arithmetic disappears from the test.

The gauge is the easiest place to get wrong. The present loop runs x from `image.width() / 3` up to, but not including, `2 * image.width() / 3`, and `yy` from 1 up to, but not including, `image.height() - 1`. At an image size of 66 by 12 that means columns 22 to 43 and rows 1 to 10. The new rectangle starts at 22, 1 and has a width of 44 minus 22 and a height of 10, so its inclusive edges are 43 and 10. I subtract the two thirds instead of using `width / 3` as the width, because integer division could otherwise lose a column at widths that are not a multiple of three.

For the bar I keep a loop over x, since the `x=` message tells a maintainer where the bar goes wrong, and a bare count would lose that. The loop now makes one comparison per pixel, with green or white as the expected colour. The area is named once as `inside`, 40 pixels wide and one row high, and the frame checks read the pixels just before its left edge and just after its right edge.

There is one trap in that simplification. `isGreen` requires an alpha of 255, whereas `QColor` built from a `QRgb` ignores alpha, so the single colour comparison alone would accept a translucent green pixel. The total closes that gap. It still counts with `isGreen` over the whole inside and must equal 4 times n. The white pixels can never be counted as green, so the total is reached only if every filled pixel is opaque. I want a comment there, because the count would otherwise look redundant and invite removal.

Take n = 4, where `kPageRankBarLeft` is 26. Both forms require columns 26 to 41 to be green and columns 42 to 65 to be white, with a total of 16. If column 41 were white by mistake, the present code fails at x=41 and reports a total of 15, and the new code fails at the same x with the same total.

If column 30 had the right RGB but an alpha of 128, the present code fails at x=30 and on the total. The new loop passes that pixel and the total of 15 against 16 fails the test. The verdict is the same, although the message no longer gives the column in that particular case. I accept this, because the failing count points straight at opacity when no colour comparison fails beside it.

The case table in the bar test pairs "zero", "four" and "ten" with 0, 4 and 10, so the names carry no information beyond the values. Iterating directly over the three integers and passing n to `SCOPED_TRACE` gives an equally clear trace, and the out-of-range test already does exactly that. The gauge table stays, because names such as "above" and "below" describe why a value is there.

In the transparency check I keep `ASSERT_EQ`, so a failure still ends the test at that n. The difference is that the check runs once per picture and reports how many pixels are visible, instead of stopping at the first one. For n = 11 the picture is 70 by 16, so the count runs over 1120 pixels and must be 0. A single pixel with an alpha of 1 makes it 1 and fails, just as it does today.

No new test is needed, because the existing expectations are what has to be preserved: the same areas, the same thresholds of 200, 80, 4 and 3, and the same values of n. The only addition to the includes is `QRect`, which the tests now name directly. The gauge bar's colour is 0, 160, 0, which has a lightness of exactly 80, so the strict comparison in the dark-text predicate must stay strict, and I record that beside it.

@@ -9,6 +9,7 @@
 #include "gui/TGauge.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 {
     // Full alpha is required, so a transparent pixel with the same RGB does not count as green.
     return qAlpha(pixel) == 255 && QColor(pixel) == kPageRankGreen;
+}
+
+bool isWhiteText(QRgb pixel)
+{
+    // Smoothed edges count too, as long as they are bright. The box's own green stays well below
+    // both limits.
+    return qRed(pixel) > 200 && qGreen(pixel) > 200;
+}
+
+bool isDarkText(QRgb pixel)
+{
+    // The gauge's bar colour has a lightness of exactly 80, so the bar itself does not count.
+    return QColor(pixel).lightness() < 80;
+}
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// How many pixels of the area satisfy the predicate. QRect's right() and bottom() are the last
+// column and row inside the area, so both are included.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -47,45 +77,36 @@
 
 TEST(PageRankPictures, ShowTheNumberBoxAndABarOfFourPixelsPerPoint)
 {
-    struct Case {
-        const char* name;
-        int n;
-    };
-    const Case cases[] = {{"zero", 0}, {"four", 4}, {"ten", 10}};
     // There is one picture per value from 0 to 10, indexed by the value itself.
     const QList<QImage> pictures = makePageRankPictures();
     ASSERT_EQ(pictures.size(), 11);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage& image = pictures[c.n];
+    for (int n : {0, 4, 10}) {
+        SCOPED_TRACE(n);
+        const QImage& image = pictures[n];
         ASSERT_EQ(image.size(), QSize(70, 16));
 
         // The number box: green corners, some white text inside.
-        EXPECT_TRUE(isGreen(image.pixel(0, 0)));
-        EXPECT_TRUE(isGreen(image.pixel(kPageRankBoxWidth - 1, kPageRankHeight - 1)));
-        int white = 0;
-        for (int y = 0; y < kPageRankHeight; ++y)
-            for (int x = 0; x < kPageRankBoxWidth; ++x)
-                white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200 ? 1 : 0;
-        EXPECT_GT(white, 4);
+        const QRect box(0, 0, kPageRankBoxWidth, kPageRankHeight);
+        EXPECT_TRUE(isGreen(image.pixel(box.topLeft())));
+        EXPECT_TRUE(isGreen(image.pixel(box.bottomRight())));
+        EXPECT_GT(countPixels(image, box, isWhiteText), 4);
 
         // The bar's inside: exactly 4*n green pixels on its middle line, then white.
         const int y = kPageRankBarTop + kPageRankBarHeight / 2;
-        int green = 0;
-        for (int x = kPageRankBarLeft; x < kPageRankBarLeft + 40; ++x) {
+        const QRect inside(kPageRankBarLeft, y, 40, 1);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // With four pixels per point, n=10 fills all 40 inside pixels and n=0 leaves them all
             // white.
-            const bool expectGreen = x < kPageRankBarLeft + 4 * c.n;
-            EXPECT_EQ(isGreen(image.pixel(x, y)), expectGreen) << "x=" << x;
-            if (!expectGreen) {
-                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << "x=" << x;
-            }
-            green += isGreen(image.pixel(x, y)) ? 1 : 0;
+            const bool filled = x < inside.left() + 4 * n;
+            EXPECT_EQ(QColor(image.pixel(x, y)), filled ? kPageRankGreen : QColor(Qt::white))
+                << "x=" << x;
         }
-        EXPECT_EQ(green, 4 * c.n);
+        // The colours above are compared without their alpha. isGreen requires full alpha, so this
+        // count also makes sure that the filled part is opaque.
+        EXPECT_EQ(countPixels(image, inside, isGreen), 4 * n);
         // The grey frame around it.
-        EXPECT_EQ(QColor(image.pixel(kPageRankBarLeft - 1, y)), QColor(128, 128, 128));
-        EXPECT_EQ(QColor(image.pixel(kPageRankBarLeft + 40, y)), QColor(128, 128, 128));
+        EXPECT_EQ(QColor(image.pixel(inside.left() - 1, y)), QColor(128, 128, 128));
+        EXPECT_EQ(QColor(image.pixel(inside.right() + 1, y)), QColor(128, 128, 128));
     }
 }
 
@@ -96,9 +117,7 @@
         // Values outside 0 to 10 still give a 70x16 image, but every pixel of it has alpha 0.
         const QImage image = drawPageRankPicture(n);
         ASSERT_EQ(image.size(), QSize(70, 16));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+        ASSERT_EQ(countPixels(image, image.rect(), isVisible), 0);
     }
 }
 
@@ -126,12 +145,11 @@
         // at 100, since it lies three pixels from the right edge.
         EXPECT_EQ(left, c.held > 5 ? TGauge::kBarColor : QColor(Qt::white));
         EXPECT_EQ(right, c.held == 100 ? TGauge::kBarColor : QColor(Qt::white));
-        int dark = 0;
         // The middle third of the width, minus the top and bottom rows, is where the centred
         // percentage text is drawn.
-        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x)
-            for (int yy = 1; yy < image.height() - 1; ++yy)
-                dark += QColor(image.pixel(x, yy)).lightness() < 80 ? 1 : 0;
-        EXPECT_GT(dark, 3) << "the percentage text";
+        const int textLeft = image.width() / 3;
+        const int textEnd = 2 * image.width() / 3;
+        const QRect textArea(textLeft, 1, textEnd - textLeft, image.height() - 2);
+        EXPECT_GT(countPixels(image, textArea, isDarkText), 3) << "the percentage text";
     }
 }
